ApiGetMarginRanges, ApiGetShiftRanges and ApiGetCreepRanges can return FALSE with half an answer already written. When the first setting has a numeric range and the second does not, the first pair of outputs is overwritten before the call fails. ApiGetScaleRanges leaves its arrays alone in the same situation, through separate code of its own. Rework the range queries so that all four follow one rule: after FALSE, every output still holds what the caller put there. Results of successful calls, the skipping of settings nobody asked for, and ApiGetMaxCopies must stay as they are.

The range queries in this file answer one question in two different ways. ApiGetMarginRanges, ApiGetShiftRanges and ApiGetCreepRanges go through PairRanges, while ApiGetScaleRanges has its own body with its own reading and writing. Both call NumericRange for a single item, but they disagree on what a failed call leaves behind. The comment above ApiGetScaleRanges even states the difference, saying its arrays are unchanged after FALSE, unlike the outputs of PairRanges.

The cause in PairRanges is the shape of its loop. For each side it reads the range and at once stores it through the caller's pointers, and only then moves on to the other side. If NumericRange fails for the second setting, the function returns FALSE with the first setting's limits already written. The comment inside the loop admits this and passes the burden on, saying that callers must not use any output after FALSE.

Take a margin query with all four outputs asked for, each preset to -1, where the odd margin is a numeric node from 5 to 50 and the even margin has no node. Today the loop writes 5 and 50 into the first pair, fails on the second item and returns FALSE, so the caller holds 5, 50, -1, -1. With the new code the first range is only held in a local, the second read fails, and the caller holds -1 four times together with FALSE. A caller that presets defaults can then rely on them.

The cure is to separate reading from storing: read every range that is needed, return FALSE on the first one that is missing, and store once nothing can fail any more. ApiGetScaleRanges already works in that order. So the sensible target is one routine with that order which all four public queries use, rather than a second copy of the idea inside PairRanges.

I could keep the loop in PairRanges and add a small array of ranges plus a second loop for writing. That would fix the half answer, but the scale query would still carry its own version of the same algorithm, and the two could drift apart again. The only real obstacle to sharing is the output type, since the scale query writes SHORT and the others write INT. A template parameter on the output type removes it without touching any public signature.

For the single-item reader I prefer std::optional over a bool with two output pointers. The present NumericRange promises that its outputs stay as they were when the item has no node or another type, which forces each caller to declare and initialise locals first. Returning an optional ItemRange makes "no range" a state of the value itself. QueryRangePair can then use an empty optional for a side that was not asked for, because a side that was asked for and failed has already ended the call. The language version is no obstacle, as node_queries.h already uses std::optional; I include the header here directly because this file now names the type itself.

The type test stays the same in meaning. NumericRange masks kDscTypeFlagBits off the type word and compares the rest with kDscTypeNumeric. DscGetNodeBaseType in node_queries.h does exactly that masking, so ReadItemRange calls it, and a numeric node that also carries a flag bit is still accepted. The result of DscGetNodeNumericRecord is still checked, so a node without a usable record still counts as having no range.

The test for a null context moves into ReadItemRange. At present PairRanges, ApiGetScaleRanges and ApiGetMaxCopies each test ctx before they reach NumericRange. With the test in the reader, a null context simply has no ranges: the pair queries return FALSE, and ApiGetMaxCopies falls through to StgCapsModelNumber, just as it does now. ApiGetMaxCopies has to change in any case, because the reader it calls gets a new form, but it still returns the maximum of dmCopies when there is one.

Two rules of PairRanges must survive. A call with four null outputs returns FALSE, so TRUE always means that something was written. A side whose outputs are both null is not read at all, so a missing node for that setting does no harm. This matters in practice: the margin caller for odd pages passes null for the even pair, and the shift and creep callers pass null for the first pair. With a second shift range of -20 to 20 and no node for the first, such a call stores -20 and 20 and returns TRUE under both versions.

The scale query needs care because its outputs are arrays. Either array alone asks for both the horizontal and the vertical element, so both ranges are always needed, and that remains so. The vertical outputs sit one element further on, and adding 1 to a null array would produce a pointer that passes as an output to be written. The new body therefore forms the second pointer only when the array exists and passes null otherwise. With ranges of 25 to 400 for both scales and only maximums passed, the array receives 400 and 400 as before; with no vertical node it stays unchanged and the result is FALSE, also as before.

The narrowing to SHORT in the scale query stays a plain static_cast, now inside the shared store step. A limit that does not fit a SHORT is converted the same way as today. Clamping would be a different result for a successful call, which is not part of this work. For the INT queries the same cast has no effect.

The constants at the top also deserve attention. kScaleH, kMarginOdd, kShiftX and the rest name the same enumerators that the four queries spell out again through SettingItem, so they do nothing for these queries. What the queries really need is the pairing and its order, so I replace them with four RangePair constants. Each public query then names its pair once, and the conversion with ItemId happens in one place, in the reader.

The comments have to follow the behaviour. The file header names NumericRange and should describe the new reader and the all-or-nothing rule. The warning about partly written outputs goes away with the code it describes, and the remark that contrasts the scale query with PairRanges would be false. The public header says that 0 comes back when every output is null or a needed node is missing or not numeric, and that stays correct as written.

A test should preset all four outputs of a margin query, give only the odd margin a numeric node, and check for FALSE with all four values intact; the same case is worth having for shift and creep. Beside it belong a call with one side null and that side's node missing, which must succeed, a call with every output null, which must fail, and a scale query with a single array that checks both elements. For ApiGetMaxCopies, one case with a numeric dmCopies node and one with a null context pin the two ways through it.

@@ -3,8 +3,10 @@
  * evaluating rules, reading numeric ranges and finding out about the device. Most routines test
  * their arguments and then pass the work to the configuration, description or installation
  * routines, turning the result into a plain number or BOOL. The range queries share one reader,
- * NumericRange, which accepts only items whose effective node is numeric. Nothing is kept here
- * between calls; what lasts is written to the context, its work area or the stores behind them.
+ * ReadItemRange, which accepts only items whose effective node is numeric. The queries for two
+ * settings also share QueryRangePair, which writes its outputs only when the whole answer is
+ * known. Nothing is kept here between calls; what lasts is written to the context, its work area
+ * or the stores behind them.
  */
 #include "api/api_library_routines.h"
 
@@ -33,62 +35,84 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr SettingItem kScaleH = SettingItem::zdmScaleH, kScaleV = SettingItem::zdmScaleV;
-constexpr SettingItem kMarginOdd = SettingItem::zdmMarginOdd,
-                      kMarginEven = SettingItem::zdmMarginEven;
-constexpr SettingItem kShiftX = SettingItem::zdmShiftMarginX,
-                      kShiftY = SettingItem::zdmShiftMarginY;
-constexpr SettingItem kCreepInside = SettingItem::zdmCreepMarginInside,
-                      kCreepOutside = SettingItem::zdmCreepMarginOutside;
+// Two numeric settings that one query answers, in the order of its outputs.
+struct RangePair {
+    SettingItem first;
+    SettingItem second;
+};
+
+constexpr RangePair kScalePair = {SettingItem::zdmScaleH, SettingItem::zdmScaleV};
+constexpr RangePair kMarginPair = {SettingItem::zdmMarginOdd, SettingItem::zdmMarginEven};
+constexpr RangePair kShiftPair = {SettingItem::zdmShiftMarginX, SettingItem::zdmShiftMarginY};
+constexpr RangePair kCreepPair = {SettingItem::zdmCreepMarginInside,
+                                  SettingItem::zdmCreepMarginOutside};
 constexpr INT kPresetPathChars = 259;
 constexpr ULONGLONG kValueListFlags = 3;
 
-// The range of the item's effective node when it is Numeric.
-bool NumericRange(SettingContext* ctx, DWORD item, INT* minimum, INT* maximum) {
-    // The flag bits share a word with the node type, so they are masked off before the comparison.
-    // When the item has no node or another type, the outputs stay as they were.
-    const ItemNode* node = DscFindEffectiveItemNode(ctx, item);
-    if (node == nullptr || (DscGetNodeTypeWord(node) & ~kDscTypeFlagBits) != kDscTypeNumeric) {
-        return false;
-    }
-    return DscGetNodeNumericRecord(node, nullptr, minimum, maximum) != FALSE;
-}
-
-// Two settings, each read only when one of its outputs is asked for.
-BOOL PairRanges(SettingContext* ctx, DWORD first, DWORD second, INT* min1, INT* max1, INT* min2,
-                INT* max2) {
+// The limits of one numeric setting.
+struct ItemRange {
+    INT minimum;
+    INT maximum;
+};
+
+// Where the limits of one setting go; a null output is not asked for.
+template <typename T> struct RangeOutputs {
+    T* minimum;
+    T* maximum;
+
+    bool Asked() const { return minimum != nullptr || maximum != nullptr; }
+    void Store(const ItemRange& range) const {
+        if (minimum != nullptr) {
+            *minimum = static_cast<T>(range.minimum);
+        }
+        if (maximum != nullptr) {
+            *maximum = static_cast<T>(range.maximum);
+        }
+    }
+};
+
+// The range of the item's effective node when it is Numeric; none without a context or a node, or
+// when the node has another type.
+std::optional<ItemRange> ReadItemRange(SettingContext* ctx, SettingItem item) {
+    const ItemNode* node = ctx != nullptr ? DscFindEffectiveItemNode(ctx, ItemId(item)) : nullptr;
+    if (node == nullptr || DscGetNodeBaseType(node) != kDscTypeNumeric) {
+        return std::nullopt;
+    }
+    ItemRange range = {};
+    if (DscGetNodeNumericRecord(node, nullptr, &range.minimum, &range.maximum) == FALSE) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Two settings, each read only when one of its outputs is asked for. Everything is read before
+// anything is stored, so after FALSE every output is as the caller left it.
+template <typename T>
+BOOL QueryRangePair(SettingContext* ctx, const RangePair& pair, const RangeOutputs<T>& first,
+                    const RangeOutputs<T>& second) {
     // A call that asks for nothing is refused, so TRUE means that at least one value was written.
-    if (ctx == nullptr ||
-        (min1 == nullptr && max1 == nullptr && min2 == nullptr && max2 == nullptr)) {
-        return FALSE;
-    }
-    const struct {
-        DWORD item;
-        INT* minimum;
-        INT* maximum;
-    } sides[] = {{first, min1, max1}, {second, min2, max2}};
-    for (const auto& side : sides) {
-        // A side with no outputs is skipped entirely, so a missing node for that setting does not
-        // make the call fail.
-        if (side.minimum == nullptr && side.maximum == nullptr) {
-            continue;
-        }
-        INT lo = 0, hi = 0;
-        if (!NumericRange(ctx, side.item, &lo, &hi)) {
-            // When the second setting fails, the outputs of the first are already written. Callers
-            // must not use any output after FALSE.
-            return FALSE;
-        }
-        if (side.minimum != nullptr) {
-            *side.minimum = lo;
-        }
-        if (side.maximum != nullptr) {
-            *side.maximum = hi;
-        }
+    if (!first.Asked() && !second.Asked()) {
+        return FALSE;
+    }
+    // A side with no outputs is skipped entirely, so a missing node for that setting does not make
+    // the call fail. Its range stays empty.
+    std::optional<ItemRange> firstRange, secondRange;
+    if (first.Asked() && !(firstRange = ReadItemRange(ctx, pair.first))) {
+        return FALSE;
+    }
+    if (second.Asked() && !(secondRange = ReadItemRange(ctx, pair.second))) {
+        return FALSE;
+    }
+    if (firstRange) {
+        first.Store(*firstRange);
+    }
+    if (secondRange) {
+        second.Store(*secondRange);
     }
     return TRUE;
 }
@@ -222,9 +246,9 @@
 // The maximum of the numeric copies item comes first; the number from the model data is used only
 // when there is no such item or no context.
 INT ApiGetMaxCopies(SettingContext* ctx) {
-    INT minimum = 0, maximum = 0;
-    if (ctx != nullptr && NumericRange(ctx, ItemId(SettingItem::dmCopies), &minimum, &maximum)) {
-        return maximum;
+    const std::optional<ItemRange> copies = ReadItemRange(ctx, SettingItem::dmCopies);
+    if (copies) {
+        return copies->maximum;
     }
     return static_cast<INT>(StgCapsModelNumber(ctx, kModelSlotCopiesMax));
 }
@@ -287,44 +311,29 @@
     return 0;
 }
 
-// Each array takes two elements, the horizontal scale first and the vertical second. Both ranges
-// are read before anything is written, so after FALSE the arrays are unchanged, unlike the outputs
-// of PairRanges.
+// Each array takes two elements, the horizontal scale first and the vertical second. Either array
+// asks for both elements, so both ranges are needed even when the other array is null. After FALSE
+// the arrays are unchanged.
 BOOL ApiGetScaleRanges(SettingContext* ctx, SHORT* minimums, SHORT* maximums) {
-    if (ctx == nullptr || (minimums == nullptr && maximums == nullptr)) {
-        return FALSE;
-    }
-    INT lo[2] = {}, hi[2] = {};
-    if (!NumericRange(ctx, ItemId(SettingItem::zdmScaleH), &lo[0], &hi[0]) ||
-        !NumericRange(ctx, ItemId(SettingItem::zdmScaleV), &lo[1], &hi[1])) {
-        return FALSE;
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (minimums != nullptr) {
-            minimums[i] = static_cast<SHORT>(lo[i]);
-        }
-        if (maximums != nullptr) {
-            maximums[i] = static_cast<SHORT>(hi[i]);
-        }
-    }
-    return TRUE;
+    // A null array must stay null for the vertical scale too; with an offset added it would pass
+    // as an output that is asked for.
+    SHORT* const minimumV = minimums != nullptr ? minimums + 1 : nullptr;
+    SHORT* const maximumV = maximums != nullptr ? maximums + 1 : nullptr;
+    return QueryRangePair<SHORT>(ctx, kScalePair, {minimums, maximums}, {minimumV, maximumV});
 }
 
 // The first pair of outputs is for odd pages and the second for even ones; a null output is left
-// out.
+// out. As in the shift and creep queries below, no output has changed after FALSE.
 BOOL ApiGetMarginRanges(SettingContext* ctx, INT* min1, INT* max1, INT* min2, INT* max2) {
-    return PairRanges(ctx, ItemId(SettingItem::zdmMarginOdd), ItemId(SettingItem::zdmMarginEven),
-                      min1, max1, min2, max2);
+    return QueryRangePair<INT>(ctx, kMarginPair, {min1, max1}, {min2, max2});
 }
 
 BOOL ApiGetShiftRanges(SettingContext* ctx, INT* min1, INT* max1, INT* min2, INT* max2) {
-    return PairRanges(ctx, ItemId(SettingItem::zdmShiftMarginX),
-                      ItemId(SettingItem::zdmShiftMarginY), min1, max1, min2, max2);
+    return QueryRangePair<INT>(ctx, kShiftPair, {min1, max1}, {min2, max2});
 }
 
 BOOL ApiGetCreepRanges(SettingContext* ctx, INT* min1, INT* max1, INT* min2, INT* max2) {
-    return PairRanges(ctx, ItemId(SettingItem::zdmCreepMarginInside),
-                      ItemId(SettingItem::zdmCreepMarginOutside), min1, max1, min2, max2);
+    return QueryRangePair<INT>(ctx, kCreepPair, {min1, max1}, {min2, max2});
 }
 
 // Uses what is already known about the device before asking the device itself. FALSE can mean a
